The URL fuzz harness exercises the shortcut name and the three address forms for ANSI text. The UTF-16 overloads of `ShortcutName` and `FormatUrl` get no input from it, so a wrong prefix, a missed limit or an out-of-range read there would go unnoticed. Extend the harness so that both overloads are checked as well: the name against the file name in the path, and the forms against their whole text and the limit of 1023 units. Existing corpus inputs must keep their meaning, and the ANSI checks must stay as they are.

The harness passes `std::string` values to `ShortcutName` and `FormatUrl`, so overload resolution always picks the ANSI versions. The header url_format.h also declares both functions for UTF-16, with a limit of 1023 units instead of 1023 bytes for the two formed texts. A fault in those overloads cannot surface here today, however long the fuzzer runs. The need is therefore a second set of checks with the same properties, counted in units.

The first question is where the wide text comes from. Reading further values from `FuzzInput` would shift the bytes that existing corpus inputs assign to each value, so I derive the wide texts from the `path`, `name` and `address` the harness already has. `LowByteCodePage` in fuzz.h has a `ToWide`, but it yields units below 0x100 and so never a surrogate or a unit such as 0x835C. Pairing every two bytes into a unit goes too far the other way, because ASCII text such as `.url` or `mailto:` in an input would be lost. `WideText` sits between the two: a byte below 0x80 becomes its own unit, and a higher byte takes the following byte as its low half. A higher byte at the very end stands alone. The helper goes into an unnamed namespace because the replay links all harnesses into one program.

The mapping lets the expected texts reuse what the ANSI part has worked out. A byte of 0x80 or more always produces a unit of 0x80 or more, so a name made only of ASCII letters and digits remains one, and any other name still needs its quotes. `plainName` therefore holds for the wide name too. In the same way, a `mailto:` scheme is seven ASCII bytes and becomes seven units, so `WideText(target)` is the wide address without its scheme. The whole texts must still be joined from converted pieces. Converting `withName` in one go would be wrong, because a lone high byte at the end of the name would swallow the closing quote.

For the name, take the path `C:\a.url`. Under the present lines only the ANSI overload sees it. With the new checks, `wideFileName` is `a.url` and `wideShortcut` should be `a`: it is a prefix, it is shorter by four units, and the unit after it is a full stop. No boundary check is needed here, since a backslash or full stop in UTF-16 is always a whole unit. The path bytes 0x83 0x5C become the single unit 0x835C, which catches any code that looks at the low byte alone and takes it for a backslash.

For the forms, take a name of 1100 letters `a` and the address `x`. The whole text with the name is 1100 + 2 + 1 + 1 = 1104 units, so the formed text has to be a prefix of it with at most 1023 units. Today no such wide text is formed at all. With the new loop, a result of 1024 units fails the first check, and a result cut far too early fails the last one.

The lower bound needs some care. The header promises a cut at 1023 units and says nothing about surrogate pairs, so I do not demand that a pair stays whole. I accept 1022 as well as 1023, so an implementation that drops half a pair passes, and so does one that cuts exactly at the limit. The comment at the top of the harness should mention the UTF-16 checks without claiming more than that.

The address-only form is simple: it must return `wideAddress` unchanged, whatever its length. The wide overloads probably share their logic with the ANSI ones, but that still has to be checked by replaying the corpus. Useful inputs to pin down are a path ending in `.url`, a `mailto:` address, a name with a high byte at its end, and a name long enough to reach the limit.

@@ -1,8 +1,10 @@
 // Internet shortcut files of any content, any shortcut path, and the three forms of an
 // address: the address is a piece of one line of the file within its limit, and the formed
-// texts keep to theirs without splitting a character.
+// texts keep to theirs without splitting a character. The shortcut's name and the forms are
+// checked for UTF-16 texts too, where the limit counts units.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -10,6 +12,25 @@
 #include "shellext/url_format.h"
 
 namespace zurimo::fuzz {
+
+namespace {
+
+// A UTF-16 text from the bytes of an ANSI one: an ASCII byte is a unit of its own, any other
+// byte takes the next one with it as the unit's low half (one at the very end stands alone).
+// So ".url" and "mailto:" stay what they are, and surrogates and units like 0x835C occur.
+std::u16string WideText(std::string_view bytes) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (unit >= 0x80 && i + 1 < bytes.size()) {
+            unit = unit << 8 | static_cast<unsigned char>(bytes[++i]);
+        }
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return wide;
+}
+
+}  // namespace
 
 int UrlFuzz(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -36,7 +57,20 @@
         FUZZ_CHECK(fileName[shortcut.size()] == '.' && fileName.size() - shortcut.size() == 4);
     }
 
+    // The same for a UTF-16 path, where a '.' is always a whole unit.
+    const std::u16string widePath = WideText(path);
+    const std::u16string wideShortcut = ShortcutName(widePath);
+    const std::u16string wideFileName = FileNamePart(widePath).value_or(u"");
+    FUZZ_CHECK(wideFileName.compare(0, wideShortcut.size(), wideShortcut) == 0);
+    if (wideShortcut.size() < wideFileName.size()) {
+        FUZZ_CHECK(wideFileName[wideShortcut.size()] == u'.');
+        FUZZ_CHECK(wideFileName.size() - wideShortcut.size() == 4);
+    }
+
+    const std::u16string wideName = WideText(name);
+    const std::u16string wideAddress = WideText(address);
     FUZZ_CHECK(FormatUrl(UrlForm::kUrl, name, address) == address);
+    FUZZ_CHECK(FormatUrl(UrlForm::kUrl, wideName, wideAddress) == wideAddress);
     // The two formed texts are their whole text cut at a character boundary to 1023 bytes.
     bool plainName = true;
     for (char c : name) {
@@ -49,6 +83,10 @@
     if (scheme == "mailto:") target.erase(0, 7);
     const std::string withName = (plainName ? name : "\"" + name + "\"") + " <" + target + ">";
     const std::string anchor = "<a href=\"" + address + "\">" + name + "</a>";
+    // WideText keeps ASCII as it is, so plainName and target hold for the UTF-16 texts too.
+    const std::u16string wideWithName =
+        (plainName ? wideName : u"\"" + wideName + u"\"") + u" <" + WideText(target) + u">";
+    const std::u16string wideAnchor = u"<a href=\"" + wideAddress + u"\">" + wideName + u"</a>";
     for (UrlForm form : {UrlForm::kWithName, UrlForm::kAnchor}) {
         const std::string& whole = form == UrlForm::kAnchor ? anchor : withName;
         std::string formed = FormatUrl(form, name, address);
@@ -58,6 +96,14 @@
         FUZZ_CHECK(IsBoundary(starts, formed.size()));
         FUZZ_CHECK(formed.size() == whole.size() || formed.size() >= 1022);
     }
+    // In UTF-16 the cut is at 1023 units; one less is let pass, as it may spare a surrogate pair.
+    for (UrlForm form : {UrlForm::kWithName, UrlForm::kAnchor}) {
+        const std::u16string& whole = form == UrlForm::kAnchor ? wideAnchor : wideWithName;
+        const std::u16string formed = FormatUrl(form, wideName, wideAddress);
+        FUZZ_CHECK(formed.size() <= 1023);
+        FUZZ_CHECK(whole.compare(0, formed.size(), formed) == 0);
+        FUZZ_CHECK(formed.size() == whole.size() || formed.size() >= 1022);
+    }
     return 0;
 }
 
